zorpgen cannot be given a run folder or contact sheet whose name begins with '-'. Any such argument is taken for an option, so `zorpgen -- -runs` stops with "unknown option '--'" and exit status 2. Scripts that pass on a name they did not choose need a safe way to do so. Please accept the conventional `--`: arguments after it are names, even `--help` or a second `--`. A command line with `--` but no names should get the usage text and status 2. Command lines without `--` must behave as today, and the help text should mention it.

The loop in commandOf looks at each argument from index 1 and sorts it by its first character. "--help" and "-h" give Command::help, an argument that does not start with '-' is skipped, and anything else is stored in *unknown and gives Command::unknownOption. There is no way to say that the options are over. A folder called "-runs" is therefore always refused, and so is "--", the usual way to announce such a name. The only way round it is to write the name so that it does not begin with '-', for example as "./-runs", which a script has to know about before it passes a name along.

Recognising "--" inside commandOf is not enough on its own. The function returns only a Command and judges the number of arguments by argc, while main takes the folder from argv[1] and the sheet from argv[2] when argc is 3. With "--" in the command line those positions shift: in `zorpgen -- -runs` argv[1] is "--", and argc is 3 although no contact sheet is wanted. If I only ended the loop at "--", main would write into a folder called "--" and then try to write the sheet to "-runs". The parser has to hand over the names it found, and main has to stop indexing argv.

I therefore let the parser return a small CommandLine struct with the command, the unknown option, the folder and the sheet. Another out parameter beside *unknown for each name would also work, but three of them on one function read badly. Removing "--" from argv and lowering argc would keep main as it is, but it modifies the caller's array in order to hide a parsing detail. The struct also gives the two paths names where they are used, in place of positions.

For `zorpgen -- -runs` the present loop meets "--" first, finds that it is neither help spelling, sees the leading '-', and main prints "zorpgen: unknown option '--'" with the usage and returns 2. With the new loop "--" sets optionsEnded, "-runs" is counted as the first name and becomes the folder, and sheet stays null. The command is run, and writeEverything receives "-runs". For `zorpgen -- runs -sheet.ppm` the present result is the same refusal, while the new code takes "runs" as the folder and writes the sheet to "-sheet.ppm".

Command lines without "--" must keep their results. Both help spellings begin with '-', so testing them inside the option branch changes nothing, and the first option still decides: `zorpgen a b c --help` gives help, because the names are counted only to the end of the loop and judged afterwards. One or two names mean run, and none or more than two mean usage, which matches the present test of argc below 2 or above 3. A lone "-" before any "--" remains an unknown option, since nothing here gives it a meaning.

A few cases with "--" need a definite answer. `zorpgen --` alone has no names, so it now gets the plain usage text rather than the unknown option message; the status is 2 either way. `zorpgen runs --` is accepted and runs with "runs", because an end marker with nothing after it is harmless. Only the first "--" is a marker, so `zorpgen -- --` names a folder "--", and `zorpgen -- --help` names a folder "--help" instead of printing help. The help text gets one line for "--". The opening comment speaks of a second argument, which is no longer accurate when "--" comes first, so it should speak of a second path.

A test should run the program in an empty directory with `-- -runs` and check status 0 and that the gfx and snd folders appear under "-runs". It should also pin status 2 for `--` alone, for `-- a b c` and for `-runs` without the marker, and check that `a b c --help` still returns 0. Passing the names as const char * is safe, since they point into argv and both write functions take a std::filesystem::path, which converts from them just as it does from argv's elements today.

@@ -1,7 +1,7 @@
 // zorpgen: draws and synthesises every data file the demo loads (the font sheet, the
 // two logos, sixteen balls and 25 samples) into gfx/ and snd/ under the folder named on
 // the command line. Only integer arithmetic, so every build on every machine writes the
-// same bytes. A second argument also gets a contact sheet of everything, as a binary PPM.
+// same bytes. A second path also gets a contact sheet of everything, as a binary PPM.
 #include <cstdio>
 #include <cstring>
 
@@ -23,34 +23,54 @@
     "CONTACT_SHEET.ppm, if given, gets a picture of everything, as a binary PPM.\n"
     "\n"
     "  -h, --help   this text\n"
+    "  --           end of the options: names after it may begin with '-'\n"
     "\n"
     "Exit status: 0 done; 1 a file or folder could not be written; 2 a wrong option or\n"
     "a wrong number of arguments.\n";
 
 enum class Command { run, help, usage, unknownOption };
 
-// What the command line asks for; an unknown option's argument in *unknown.
-Command commandOf(int argc, char **argv, const char **unknown) {
+struct CommandLine {
+    Command command = Command::usage;
+    const char *unknown = "";      // the argument, for Command::unknownOption
+    const char *folder = nullptr;  // set for Command::run
+    const char *sheet = nullptr;   // null if no contact sheet is wanted
+};
+
+// What the command line asks for. The first option decides; after "--" every argument is a name.
+CommandLine commandLineOf(int argc, char **argv) {
+    CommandLine line;
+    int names = 0;
+    bool optionsEnded = false;
     for (int index = 1; index < argc; index++) {
         const char *argument = argv[index];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) return Command::help;
-        if (argument[0] != '-') continue;
-        *unknown = argument;
-        return Command::unknownOption;
+        if (optionsEnded || argument[0] != '-') {
+            names++;
+            if (names == 1) line.folder = argument;
+            if (names == 2) line.sheet = argument;
+        } else if (std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else {
+            const bool help = std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+            line.command = help ? Command::help : Command::unknownOption;
+            line.unknown = argument;
+            return line;
+        }
     }
-    return argc < 2 || argc > 3 ? Command::usage : Command::run;
+    if (names == 1 || names == 2) line.command = Command::run;
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *unknown = "";
-    switch (commandOf(argc, argv, &unknown)) {
+    const CommandLine line = commandLineOf(argc, argv);
+    switch (line.command) {
         case Command::help:
             std::printf("%s%s", usage, help);
             return 0;
         case Command::unknownOption:
-            std::fprintf(stderr, "zorpgen: unknown option '%s'\n%s", unknown, usage);
+            std::fprintf(stderr, "zorpgen: unknown option '%s'\n%s", line.unknown, usage);
             return 2;
         case Command::usage:
             std::fputs(usage, stderr);
@@ -59,7 +79,7 @@
             break;
     }
     const DataSet data = makeEverything();
-    writeEverything(argv[1], data);
-    if (argc == 3) writeFile(argv[2], ppmBytes(contactSheet(data)));
+    writeEverything(line.folder, data);
+    if (line.sheet) writeFile(line.sheet, ppmBytes(contactSheet(data)));
     return 0;
 }
